Reshape works out its inferred dimension from the number of elements the input's buffer holds, not from the input's shape. If that buffer is padded, or its recorded size is left over from before a resize, the inferred dimension is wrong and the layer still reports success. Reshape, slice and split also give an output new dims but leave the recorded size of its old buffer in place, so its element count contradicts its shape. Inferred dims should follow from the input's dims, and after shape computation the outputs of these three layers should report the element count of their new shape.

Reshape infers its open entry by dividing `in.elementCount()` by `others`, the product of the remaining entries. `Tensor::elementCount()` does not necessarily describe the shape. It returns `storageCount` when that field is set, and falls back to n * h * w * c only when it is zero. The division therefore mixes two sources, because the entries in `d` are a shape while the numerator may be the size of a buffer.

The two can differ in two ways. One is padding: `dataAs` can round the channel count up to a multiple of 4, and `storageCount` then probably records the padded size. The other is age. `prepare` runs `reshape()` for the new dims, and at that point `storageCount` can still belong to the buffer of the previous shape. The base `Layer::reshape` is documented as setting dims, format and count, with no mention of `storageCount`, so I cannot assume that the layer producing the input has cleared it.

Take an input of 1 x 4 x 4 x 3 whose buffer is padded to four channels, so `storageCount` is 64, with target dims 1, -1, 4, 3. `others` is 12. The present line computes 64 / 12 = 5 and gives the output 1 x 5 x 4 x 3, which is 60 elements for an input that has 48. When the numerator comes from the dims, the result is 48 / 12 = 4 and the output is 1 x 4 x 4 x 3. The wrong answer does not look wrong: `rest` is far below the int32 limit, so `reshape()` goes on to fill in the output and the tag.

The resize case is worse because the error can be large. Suppose the input now has dims 1 x 4 x 4 x 4 but its `storageCount` is still 256 from an earlier 1 x 8 x 8 x 4. With target dims 1, -1, 4, 4 the present line gives 256 / 16 = 16, while the input's 64 elements call for 64 / 16 = 4. In the opposite direction, growing from the small shape to the large one, the inferred entry would be 4 instead of 16. Since forward refuses only a larger count, that view would quietly cover a quarter of the data.

I could change `elementCount()` itself, but it has a legitimate job: it says how much the buffer holds, and allocation through `ensureSlot` depends on that. The mistake is asking it a question about shape. I could also read `in.count`, but that is a stored copy which has to be kept in step by whoever writes the dims. Recomputing the product with `elementProduct` uses the same n, h, w and c that everything else here is derived from, and it keeps the existing result for products that overflow. A small file-local helper, `shapeElements`, gives that choice a name and a place to explain it.

The other half of the problem is on the writing side. All three `reshape()` functions assign the dims, the format and `count` of their outputs, and none of them touches `storageCount`. If a previous run left it set, `count` says one thing and `elementCount()` another, and the next layer that asks inherits the old number. In the resize example, a split output that is now 1 x 4 x 4 x 4 would have `count` 64 and `elementCount()` 256. These functions already overwrite the format, so a size recorded for the old layout has no meaning once they are done.

I therefore want one helper, `setOutputShape`, that calls the existing `setDims` and then zeroes `storageCount`, and I want Reshape, Slice and Split to use it. `setDims` computes `count` through the same `elementProduct`, so the dims, count and format come out as they do now. Zeroing the field inside `setDims` would be shorter, but other code probably calls it on tensors whose recorded size must survive, so the reset belongs with the layers that are declaring a new shape.

Zero is also the field's initial value, so a repeated prepare leaves these outputs as a first prepare would. What I still have to check is the packed formats, because Slice and Split pass `in.format` through and a packed buffer can need more room than the dims suggest. The forward kernels probably establish that size themselves, since on a first run they already start with `storageCount` at zero.

The refusal paths must stay as they are. An inferred entry above the int32 maximum still returns false before anything is written to `out`, and the helper is called only after that check. Truncating division also stays: 256 elements against 2, -1, 16, 3 still give 2. For an input whose `storageCount` is zero the numerator is the same number as before, so ordinary reshapes see no difference.

A test should set `storageCount` on the input by hand, once above and once below the product of its dims, and expect the inferred entry to follow the dims both times. It should also preset `storageCount` on the outputs of a reshape, a slice and a split, call `reshape()`, and expect `elementCount()` to equal `count`. For split I would check every output, not just the first.

@@ -6,6 +6,26 @@
 
 namespace face_roi {
 namespace core {
+
+namespace {
+
+// Elements of t by its dims alone. Tensor::elementCount() answers for the buffer instead: once
+// storageCount is set it returns that, which may include padding, and which still describes the
+// previous buffer when the dims have just been changed. A shape is derived from shapes only, so
+// reshape() counts here.
+int64_t shapeElements(const Tensor& t) {
+  return elementProduct(t.n, t.h, t.w, t.c);
+}
+
+// Dims, count and format of an output whose shape has just been computed. The storage count of the
+// buffer it held before is dropped with the old shape, so that elementCount() agrees with count
+// until a new buffer says otherwise.
+void setOutputShape(Tensor& out, int32_t n, int32_t h, int32_t w, int32_t c, uint32_t format) {
+  setDims(out, n, h, w, c, format);
+  out.storageCount = 0;
+}
+
+}  // namespace
 
 // ---- Reshape -------------------------------------------------------------------------------------
 Reshape::Reshape(const ModelNodeRecord& node, TensorMap& activations, TensorMap& constants) {
@@ -33,18 +53,16 @@
     // Integer division drops a remainder: 256 input elements against dims 2, -1, 16, 3 give 256 /
     // 96 = 2, a view of 192 elements, which forward accepts because it refuses only a larger
     // count. The guard on others keeps the division defined.
-    const int64_t rest = others > 0 ? in.elementCount() / others : 0;
+    // The input is counted by its dims, not by its buffer: a 1 x 4 x 4 x 3 input padded to 4
+    // channels stores 64 elements, yet dims 1, -1, 4, 3 must give 48 / 12 = 4 and not 64 / 12 = 5.
+    const int64_t elements = shapeElements(in);
+    const int64_t rest = others > 0 ? elements / others : 0;
     // Checked before the narrowing cast and before the first write to out, so a refusal leaves the
     // output as it was.
     if (rest > std::numeric_limits<int32_t>::max()) return false;
     d[inferred] = static_cast<int32_t>(rest);
   }
-  out.n = d[0];
-  out.h = d[1];
-  out.w = d[2];
-  out.c = d[3];
-  out.format = 0;
-  out.count = elementProduct(d[0], d[1], d[2], d[3]);
+  setOutputShape(out, d[0], d[1], d[2], d[3], kFormatNHWC);
   char text[80];
   std::snprintf(text, sizeof text, "_output_%dx%dx%dx%d", d[0], d[1], d[2], d[3]);
   tag = text;
@@ -107,12 +125,7 @@
     const int32_t e = (r.end - r.start) / r.step;
     outExt[axis] = e > 0 ? e : 0;
   }
-  out.n = outExt[0];
-  out.h = outExt[1];
-  out.w = outExt[2];
-  out.c = outExt[3];
-  out.format = in.format;
-  out.count = elementProduct(out.n, out.h, out.w, out.c);
+  setOutputShape(out, outExt[0], outExt[1], outExt[2], outExt[3], in.format);
   return true;
 }
 
@@ -127,14 +140,7 @@
   // 10 channels over 3 outputs give 3 each, and channel 9 goes nowhere. Fewer channels than
   // outputs give 0.
   const int32_t c = in.c / static_cast<int32_t>(outputs.size());
-  for (Tensor* out : outputs) {
-    out->n = in.n;
-    out->h = in.h;
-    out->w = in.w;
-    out->c = c;
-    out->format = in.format;
-    out->count = elementProduct(in.n, in.h, in.w, c);
-  }
+  for (Tensor* out : outputs) setOutputShape(*out, in.n, in.h, in.w, c, in.format);
   return true;
 }
 
